When a text contains a registered secret, `SecretScanner::redact` allocates side tables sized by the whole text: a four-byte start position for each byte, and then one bit for each byte. One short secret in a very large text therefore costs several times the text's own size in temporary memory, plus two further passes over it. The temporary bookkeeping should instead depend on the length of the registered secrets, however long the text is. The redacted output and the reported step count must stay exactly as they are, including a single "***" for overlapping or adjacent secrets.

On the first match, `redact` calls `start_at.assign(text.size(), kNone)`, which creates a `std::uint32_t` for every byte of the text. After the scan it builds `hidden`, a `std::vector<bool>` of the same length, fills it from right to left, and then walks the text a third time to produce `out` one character at a time. All of this happens as soon as one secret is found, no matter how short it is or where it stands.

For a text of 1,000,000 bytes with a single secret in it, `start_at` takes 4,000,000 bytes and `hidden` about another 125,000, while the useful information is one pair of positions. The output string is needed anyway, but those two tables are not. They are the cost I want to remove.

The tables exist for a good reason, though. The automaton reports a secret when it reaches the secret's last byte, and a secret that ends later may start earlier than one already reported. With the secrets "bc" and "abcd", the text "xabcdy" first reports "bc" and only one byte later "abcd", which swallows it. Writing "***" at the moment of the first report would be wrong, and the right-to-left pass over `start_at` is how the present code settles that question.

The automaton already knows enough to settle it earlier. Its state stands for the longest suffix of the text read so far that is also the beginning of some secret, and `depth` is the length of that suffix. A secret that is still to be completed has its already read part as such a suffix, so it cannot start before `i + 1 - depth`. A covered range that ends before that position can never be touched again, so it can be written out and forgotten during the scan.

I therefore put the copying into a small local class, `MaskedCopy`, which keeps a list of waiting ranges. Its `cover` takes a newly found secret and merges it with the ranges at the back of the list, `settle` writes the ranges at the front that are out of reach, and `finish` writes whatever is left together with the tail of the text. The class lives in an unnamed namespace, so the declaration of `SecretScanner` does not have to change.

A simpler step would be to keep every merged range until the end of the scan and build the output afterwards. That helps when secrets are rare, but a `Span` is two `std::size_t` values, typically 16 bytes. A text in which every other byte is a one-byte secret would then need about 8 bytes of ranges per byte of text, which is worse than the present tables. Settling ranges during the scan avoids this, because the waiting ranges all lie within reach of the current state, and that reach is at most the length of the longest secret.

The list is a `std::deque` because it is used at both ends: merging pops from the back and settling pops from the front. A `std::vector` with an erase at the front would move all remaining ranges each time, and with a long secret full of short ones that cost would grow with the secret's length for every settled range. With the deque each range is pushed once and popped at most once, so the bookkeeping stays linear in the length of the text.

Adjacent secrets need care. Today `hidden` makes no difference between overlapping and touching ranges, because a run of hidden bytes gives one "***". So `cover` merges when the previous range's `end` is greater than or equal to the new `begin`, and `settle` writes only ranges whose `end` is strictly less than the given position. If `settle` also wrote a range that ends exactly there, a secret starting at that position would produce a second "***" right after the first.

For "xabcdy" with the secrets "bc" and "abcd", the present code stores start 2 at index 3 and start 1 at index 4, marks bytes 1 to 4 as hidden, and returns "x***y". In the new code, index 3 covers [2, 4) while the depth is 3, so the reachable start is 1 and the range waits. Index 4 covers [1, 5), which absorbs the waiting range. At index 5 the state falls back to the root, `settle(6)` writes "x***", and `finish` appends "y". The result is again "x***y".

The second case worth tracing has several waiting ranges. With the secrets "b", "d" and "abcde", the text "abcdx" covers [1, 2) and [3, 4), and both wait because "abcde" might still be completed from position 0. The "x" ends that possibility, both ranges are written, and the result is "a***c***x". On the text "abcde" the last byte covers [0, 5) instead, which absorbs both ranges and gives a single "***". The present tables give the same two answers.

Texts without a match should not pay for any of this. At present `start_at` stays empty until the first match, and I keep that property by holding the `MaskedCopy` in a `std::optional` that is filled at the same point. This matters because some standard libraries allocate when a deque is constructed. A text that `may_hold_secret` rules out, or one that is scanned without a hit, still ends in a plain copy of `text`.

The counting of `work` is untouched: it still grows once for each failure step and once for each byte, and `steps` receives it after the scan. The tests read that number, so the bookkeeping inside `MaskedCopy` must not be added to it. The output buffer is still reserved at the text's length, now when the first range is written, and the unmasked stretches are appended as whole pieces instead of single characters. Positions are held as `std::size_t`, the type of the loop index, so the narrowing cast to 32 bits is no longer needed; this makes a difference only for texts longer than a 32-bit offset can address.

The new dependency on `depth` deserves a comment where the failure links are built. Until now the construction code there speaks only about `longest`, and someone who reworks the links could keep `longest` correct while breaking the bound that `redact` now rests on. I extend that comment to say which suffix a state stands for and what its depth means for later secrets.

The existing tests already compare `redact` with a reference implementation, which is the right check for a rewrite that must not change results. Beyond that, a test should pin the order-dependent cases: a long secret that absorbs several separate short ones, the same text cut off just before the long secret is complete, two secrets that touch, and a secret at the very end of the text, where only `finish` writes the range. A long text with many short secrets would also exercise settling during the scan.

@@ -3,8 +3,71 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace norvane::platform {
+
+namespace {
+
+// The text positions [begin, end), all of them covered by secrets.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Copies a text with its covered runs replaced by "***", while the scan is still finding them.
+//
+// Secrets are reported in the order of their ends, but one that ends later may start earlier
+// than those already reported. So a span waits in `pending_` until no later secret can touch
+// it; then it is written and forgotten. The waiting spans are in text order, and between any
+// two of them lies at least one uncovered byte.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // Covers [begin, end); `end` must be greater than in every earlier call. Spans that overlap
+  // or touch the new one become part of it.
+  void cover(std::size_t begin, std::size_t end) {
+    while (!pending_.empty() && pending_.back().end >= begin) {
+      begin = std::min(begin, pending_.back().begin);
+      pending_.pop_back();
+    }
+    pending_.push_back(Span{begin, end});
+  }
+
+  // Tells that every later secret starts at `from` or after it. A span that ends exactly at
+  // `from` still waits: a secret starting there belongs to the same run.
+  void settle(std::size_t from) {
+    while (!pending_.empty() && pending_.front().end < from) {
+      write(pending_.front());
+      pending_.pop_front();
+    }
+  }
+
+  // Writes what still waits and the rest of the text, and hands the copy over.
+  [[nodiscard]] std::string finish() {
+    for (const Span& span : pending_) write(span);
+    pending_.clear();
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  void write(const Span& span) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, span.begin - copied_));
+    out_ += "***";
+    copied_ = span.end;
+  }
+
+  std::string_view text_;
+  std::size_t copied_ = 0;  // the text before this position is already in `out_`
+  std::deque<Span> pending_;
+  std::string out_;
+};
+
+}  // namespace
 
 std::uint32_t SecretScanner::child(std::uint32_t node, unsigned char byte) const noexcept {
   if (node == 0) return root_[byte] != 0 ? root_[byte] : kNone;
@@ -78,7 +141,10 @@
     nodes_[node].longest = nodes_[node].depth;
   }
   // Failure links breadth first: a node's link is the longest proper suffix of its path that is
-  // also a path, so every node's `longest` also covers secrets that end inside it.
+  // also a path, so every node's `longest` also covers secrets that end inside it. The scan thus
+  // always stands on the longest suffix of the text read so far that begins some secret, and the
+  // node's `depth` is the length of that suffix: no secret completed later starts before it.
+  // `redact` rests on this to write covered runs while it is still scanning.
   std::deque<std::uint32_t> queue;
   for (unsigned b = 0; b < 256; ++b) {
     if (root_[b] != 0) queue.push_back(root_[b]);
@@ -105,8 +171,8 @@
 
 std::string SecretScanner::redact(std::string_view text, std::size_t* steps) const {
   std::size_t work = 0;
-  // For each end position, the earliest start of a secret ending there (kNone: none).
-  std::vector<std::uint32_t> start_at;
+  // Made at the first secret found: a text without any is returned as a plain copy.
+  std::optional<MaskedCopy> masked;
   std::uint32_t state = 0;
   if (!empty() && may_hold_secret(text)) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,32 +185,15 @@
       state = next != kNone ? next : 0;
       ++work;
       if (const std::uint32_t len = nodes_[state].longest; len != 0) {
-        if (start_at.empty()) start_at.assign(text.size(), kNone);
-        start_at[i] = static_cast<std::uint32_t>(i + 1 - len);
+        if (!masked) masked.emplace(text);
+        masked->cover(i + 1 - len, i + 1);
       }
+      if (masked) masked->settle(i + 1 - nodes_[state].depth);
     }
   }
   if (steps != nullptr) *steps = work;
-  if (start_at.empty()) return std::string(text);
-
-  // A byte is hidden when some secret ending at or after it starts at or before it; one pass
-  // from the right keeps the earliest start seen so far.
-  std::vector<bool> hidden(text.size(), false);
-  std::uint64_t earliest = UINT64_MAX;
-  for (std::size_t j = text.size(); j-- > 0;) {
-    if (start_at[j] != kNone) earliest = std::min<std::uint64_t>(earliest, start_at[j]);
-    hidden[j] = earliest <= j;
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!hidden[i]) {
-      out += text[i];
-    } else if (i == 0 || !hidden[i - 1]) {
-      out += "***";
-    }
-  }
-  return out;
+  if (!masked) return std::string(text);
+  return masked->finish();
 }
 
 }  // namespace norvane::platform
